A refinement shows only a progress bar, without saying which frame or pass it has reached. When a pass ends early because its features ran out, the bar also lags through the next pass. Show frame, pass and completed count, and keep progress correct after an early end.

In a refinement, `shouldContinueTracking` takes the next value of `counter_`, divides it by twice the distance between the keyframes and passes the result to `progressFraction`. It sends no text, so the user cannot tell whether the first or the second pass is running, or at which frame. Everything a message needs is already there: the frame, the count and the total.

The pass number can come from the count, because the engine asks before each frame and a full pass therefore asks `to_ - from_` times. That holds only if a pass that ends early still uses up its share. Today it does not: the loop in `loseFrom` marks frames as lost and moves `previous_`, but leaves `counter_` alone. Take keyframes 10 and 20, with a forward pass that came from 14 and ends at 15. It has asked five times, for 10 to 14, so the backward pass starts at 5/20, or 0.25, and its last question gives 14/20, or 0.7. A pass number taken from that count would also be wrong.

I count each lost frame inside that loop. Frames 15 to 19 bring the count to 10, so the backward pass starts at 0.5 with "Refining frame 20 (pass 2 of 2). 10/20 completed" and its last question gives 0.95. Without a loss the fractions stay as they are: a count of 5 still gives 0.25, now with pass 1 in the text. Deriving the pass from the direction of movement would not work on the first question, when no step has been taken yet.

If the far keyframe itself is where the features run out, the loop has nothing to lose and the pass has already asked its full number of times, so the count is right there too. A test should pin down the message and fraction at a count of 5, and the first question after `loseFrom(15)`. It remains to be checked whether the code that starts a refinement sets a progress text of its own, since this message would replace it.

@@ -175,6 +175,9 @@
   const bool forward = previous_ < frame;
   const int step = forward ? 1 : -1, end = forward ? to_ : from_;
   for (int f = frame; f != end && f >= from_ && f <= to_; f += step) {
+    // The engine asks no more on behalf of these frames. Each counts as done here, so that the
+    // other pass starts at its own half: ending at 15 moves the count from 5 to 10 of 20.
+    ++counter_;
     onLostAt(f, ot::tracking::ExecutorResult());
     // onLostAt copies from previous_, so moving it along hands the last solved values from one
     // lost frame to the next.
@@ -238,9 +241,15 @@
   // direction from it.
   previous_ = frame;
   const int c = counter_++;
-  // The counter runs on through both passes: between 10 and 20 the divisor is 20, so a count of 5
-  // gives 0.25.
-  node.op()->progressFraction(double(c) / (2.0 * double(to_ - from_)), 2);
+  const int perPass = to_ - from_;
+  // The counter runs on through both passes, and loseFrom adds the frames a pass gives up: between
+  // 10 and 20 the divisor is 20, so a count of 5 gives 0.25 and belongs to pass 1, while counts
+  // from 10 on belong to pass 2.
+  const int pass = c < perPass ? 1 : 2;
+  DD::Image::Op* op = node.op();
+  op->progressMessage("Refining frame %d (pass %d of 2). %d/%d completed", frame, pass, c,
+                      2 * perPass);
+  op->progressFraction(double(c) / (2.0 * double(perPass)), 2);
   const int n = to_ + 1 - from_;
   bool show = frame == from_ || frame == to_ || n <= 12;
   if (!show) {
